The scanner promises the same result however many threads walk the tree. However, the tests for the size threshold, for the order of equal sizes and for destroying a running service all take whatever thread count the service picks. A mistake that appears only with one walker, or only with several, can therefore pass on one machine and fail on another. Please have these three tests cover fixed walker counts as well as the service's own choice where they use it today through the scan helper. The tie-order test should also check counters, totals and a higher threshold.

The threshold test and the tie-order test both call `scan` with a path and a configuration and nothing else. That helper takes a third argument, `walkers`, which defaults to 0 and means as many threads as the service chooses. The destruction test builds its `FileScannerService` with the default constructor, so it leaves the choice to the service too. None of the three tests says how many threads it exercises.

This matters because the service documents that its result is that of one depth-first walk, whatever the number of walkers. The default number probably depends on the machine, although I would have to check `defaultWalkThreads` to be sure. If it does, a small build machine may only test the plain single-threaded walk, while a workstation only tests the shared one. A fault in merging the walkers' results would then show up in one place and not in the other.

Equal sizes are where such a fault is easiest to see. The files are kept largest first, and ties must follow the walk order. With several walkers, folders can finish in any order, so the service has to restore the walk order afterwards. The expected list comes from an independent `nftw` walk, so it is already the right reference for any number of threads. Only the scan being compared with it has to vary.

I prefer Qt Test's data rows to a loop for the threshold and tie-order tests. Both have fairly long bodies, and a loop would reindent them and leave a failure without a hint of which count caused it. With a `walkers` column, the failing row's name appears in the report. The rows are 0, 1, 2 and 8. The 0 row keeps the run that exists today, 1 is the walk without sharing, 2 is the smallest shared walk, and 8 gives more walkers than the tie-order tree has folders, since that tree has six.

A small function in the file's unnamed namespace adds the column and the rows, so the two tests cannot drift apart in the counts they cover. Each test gets a matching `_data` slot and fetches `walkers` at its start. Qt Test then runs the body once per row, and each run builds a new `TestTree`. This is also right for the tie-order test: directory order may differ between two trees, and the `nftw` walk is repeated on the tree that is about to be scanned.

For the threshold test, the expected values stay as they are. Its tree holds four files, of which three are kept, with a total of 5 GiB plus 30 MiB, and `filesScanned` is 4. Today those values are checked for the service's own choice only. With the rows, 1, 2 and 8 walkers must give the same paths in the same order and the same numbers.

The tie-order test currently compares paths and stops there. Counters are another thing that several walkers have to combine, so I also want them checked on this tree, which spreads its files over six folders. Each folder holds three files of 5 MiB and five of 4 MiB, which makes 35 MiB, and there are six more files of 4 MiB beside the folders. That gives 54 files and 234 MiB. Since the threshold is 1 MiB, everything is kept, so `bytesScanned` and `totalSize` must both be 234 MiB.

A second scan of the same tree at 5 MiB separates what is counted from what is kept. The expected list is ordered by size, so its first 18 entries are exactly the 5 MiB files, three from each of six folders. The kept paths must equal those 18 entries and `totalSize` must be 90 MiB, while `filesScanned` must still be 54. If a walker dropped small files without counting them, or if the merge only worked when every file was kept, this scan would reveal it. I take the first 18 entries with `QList::first`, which returns a list of the same type and therefore compares directly.

The destruction test differs because it constructs the service itself. I do not know what the constructor does with 0, since the meaning of 0 is documented for the helper and not for the constructor, so the shared rows do not fit here. A short loop over 1 and 4 is enough. The tree of files can be reused, because the scan only reads it, and the future is declared anew for each count. With four walkers and files lying directly in the root, some walkers probably have nothing to do when the service goes away, and the destructor must end those as well. A message on the check names the property that failed.

This leaves the default constructor out of the destruction test, which I accept because the explicit counts cover both the unshared and the shared walk. Nothing in the service has to change, and the existing comparisons in the other two tests keep their expectations. The comment at the top of the file should mention that the threshold and tie-order tests run once per thread count, so that a reader who finds repeated runs in the output knows where they come from.

@@ -5,7 +5,8 @@
  * counters and progress list. The rest drive FileScannerService directly, with cancel and
  * waitForScan. One test checks the order of ties against an independent nftw walk, whose callback
  * collects paths through a namespace pointer that is set just before the walk and cleared after
- * it.
+ * it. The threshold and tie-order tests run once for each number of walking threads that
+ * addWalkerRows lists, because the result must not depend on that number.
  */
 #include "Programs.h"
 #include "ScanChecks.h"
@@ -39,15 +40,28 @@
     return 0;
 }
 
+// The numbers of walking threads a data-driven test hands to the scan helper; 0 leaves the choice
+// to the service. More walkers than folders (8) must do no harm either.
+void addWalkerRows() {
+    QTest::addColumn<int>("walkers");
+    QTest::newRow("the service's choice") << 0;
+    QTest::newRow("one walker") << 1;
+    QTest::newRow("two walkers") << 2;
+    QTest::newRow("eight walkers") << 8;
+}
+
 } // namespace
 
 class ScannerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void keepsFilesAtTheThresholdAndTotalsThem_data() { addWalkerRows(); }
+
     // The threshold is inclusive: the file at 10 MiB - 1 is dropped and the one at exactly 10 MiB
     // is kept.
     void keepsFilesAtTheThresholdAndTotalsThem() {
+        QFETCH(int, walkers);
         TestTree tree;
         tree.file("below.mov", 10 * MiB - 1);
         // Its category comes from an upper-case extension on a name that is not UTF-8.
@@ -60,7 +74,7 @@
         // Kept files come largest first, so the order is big, cached, exact. Their total is 5 GiB
         // + 20 MiB + 10 MiB. The counters still include the dropped file: 4 files, and 10 MiB - 1
         // more bytes.
-        const Scan run = scan(tree.root(), {10 * MiB, false, false, false});
+        const Scan run = scan(tree.root(), {10 * MiB, false, false, false}, walkers);
         QCOMPARE(pathsOf(*run.outcome), (QList<QByteArray>{big, cached, exact}));
         QCOMPARE(run.outcome->totalSize, 5LL * 1024 * MiB + 30 * MiB);
         QCOMPARE(run.filesScanned, 4);
@@ -159,9 +173,12 @@
         qputenv("XDG_DATA_HOME", environment.dataHome());
     }
 
+    void equalSizesKeepTheOrderOfTheWalk_data() { addWalkerRows(); }
+
     // Files 0, 3 and 6 of each folder are 5 MiB and the rest 4 MiB. The names are scrambled (file
     // 1 gives 7919 % 97 = 62, so n62.bin), so that creation order is no guide to walk order.
     void equalSizesKeepTheOrderOfTheWalk() {
+        QFETCH(int, walkers);
         TestTree tree;
         for (int folder = 0; folder < 6; ++folder) {
             for (int file = 0; file < 8; ++file) {
@@ -184,7 +201,19 @@
                     expected.append(path);
             }
         }
-        QCOMPARE(pathsOf(*scan(tree.root(), {MiB, false, false, false}).outcome), expected);
+        const Scan run = scan(tree.root(), {MiB, false, false, false}, walkers);
+        QCOMPARE(pathsOf(*run.outcome), expected);
+        // The walkers' counts add up: six folders of 35 MiB (three files of 5 MiB, five of 4 MiB)
+        // and six files of 4 MiB beside them.
+        QCOMPARE(run.filesScanned, 54);
+        QCOMPARE(run.bytesScanned, 234 * MiB);
+        QCOMPARE(run.outcome->totalSize, 234 * MiB);
+
+        // At 5 MiB only the three larger files of each folder are kept, but all 54 are counted.
+        const Scan larger = scan(tree.root(), {5 * MiB, false, false, false}, walkers);
+        QCOMPARE(pathsOf(*larger.outcome), expected.first(18));
+        QCOMPARE(larger.filesScanned, 54);
+        QCOMPARE(larger.outcome->totalSize, 90 * MiB);
     }
 
     // The scope guard puts the working folder back even when a check returns early.
@@ -258,12 +287,15 @@
         TestTree tree;
         for (int i = 0; i < 3000; ++i)
             tree.file("f" + QByteArray::number(i), 1);
-        QFuture<ScanOutcome> future;
-        {
-            FileScannerService service;
-            future = service.scan(tree.root(), {});
-        }
-        QVERIFY(future.isFinished());
+        // With four walkers, those that have no folder to walk must end as well.
+        for (const int walkers : {1, 4}) {
+            QFuture<ScanOutcome> future;
+            {
+                FileScannerService service(walkers);
+                future = service.scan(tree.root(), {});
+            }
+            QVERIFY2(future.isFinished(), "the walk outlived its service");
+        }
     }
 };
 
